The association tests that run registration in separate processes learn too little about those processes. When two processes register at once, their exit codes and message boxes are ignored, so one of them could crash or fail and the test would still pass. When the store cannot be written, the child's result is reduced to a bare number. Make these tests check how each process ended and which boxes it showed. Also cover a removal whose store cannot be written, and a registration that starts while another program holds the store, since both can cost users their file associations.

The weakest spot is TwoProcessesRegisteringAtOnceLeaveAWholeStore. It registers once, forks two children that register again, waits for both and compares the store. The wait is `waitpid(child, nullptr, 0)`, so the status is thrown away. Each child owns a RecordingUser, but nothing reads its boxes before `_exit(0)`.

That matters because the expected store does not depend on both children succeeding. The store starts as a first registration, and one further registration already brings the qzpravina verb that the expected tree contains. Suppose the first child is killed by a signal right after `gate.Pass()` and the second works normally. Under the present lines the tree matches and the test passes, although half of what it claims to exercise never ran.

Another place with a child is AStoreThatCannotBeWrittenFailsAndChangesNeitherStoreNorEntries. Its work returns 0 or 1 through InChild, which also turns an exception into 1 and a signal into -1. Two boxes, no box, a wrong text and an exception therefore all appear as "1 is not 0", and whoever reads the failure has to reproduce it to learn which one happened.

forked_child.h already has what both tests need. ForkedChild runs a function in a forked copy, carries the returned text back through a pipe, turns a standard exception into text, and reports whether the child ended normally with code 0. LimitFileSize sets RLIMIT_FSIZE and ignores SIGXFSZ, which is what the store test does by hand. I prefer these to extending InChild, because an exit code cannot carry a message and a second forking helper in this file has no purpose of its own.

One detail of ForkedChild needs care. If its fork fails, the process id stays -1, the output is empty, and the status that Wait looks at can still be 0, which reads as a normal exit. An empty output must therefore not mean "no boxes", especially as the present two-process test asserts that fork succeeded. I let the report begin with the line "boxes:" and put one text on each line after it. A successful quiet run gives "boxes:\n", while a child that never existed gives "" and fails the comparison.

The report is built by one function for both sides: ReportOf calls BoxReport in the child, and ExpectBoxes calls it in the parent with the expected texts. The child reads `user.boxes` directly instead of using an expectation, because a gtest failure recorded in a forked copy never reaches the parent's result. Every judgement has to happen in the parent.

With that, the crashed-child example changes its outcome. The first child gives `exited` false and an empty output, so both expectations in ExpectBoxes fail, whatever the second child did to the store. For the unwritable store, the child's report is "boxes:\n" followed by the text of kRegisterFailed, and any other behaviour is printed as it happened.

Expecting no box from either of the two registering processes is justified by how the store is documented: one program's sequence of operations runs under a lock, and another program waits for it. Only desktop entries that differ are written, so the process that comes second should find nothing left to change. I also compare the entry files at the end, since the final tree has the open, qzgetinfo and qzpravina verbs and the entries follow the store.

The failed write is so far provoked only for registering. Removing has its own message, kUnregisterFailed, and deserves the same treatment. The registering test sets the limit to the store's current size and relies on the store growing. That trick cannot work for a removal, because removing makes the store shorter, and a shorter store would fit.

So I seed an unrelated key whose value is 8192 characters long and limit the child's files to 4096 bytes. The removal has to keep that value, so whatever it writes is larger than the limit, while desktop entries of a few hundred bytes still fit. The expected result is one box with kUnregisterFailed and a store file with the same bytes as before. I leave the entries out of this test, because whether a failed removal restores them still has to be checked in the routine itself.

The last case is the lock between a registration and some other program. Two simultaneous registrations hardly test it, since they want the same result. I want a case where ignoring the lock gives a different store. The store first holds only "wandoujia". While the test holds a RegistryLock, it adds ".apk" without a value and then writes. A registration that waits sees the blank ".apk" and puts its two verbs under "wandoujia\\Shell". One that does not wait sees no ".apk", would take the path of a first registration with ApkFile, and would then lose its keys to the holder's write.

The order of the steps matters here. The child has to be forked before the lock is taken, because a flock lock belongs to the open file, and a later child would inherit both the descriptor and the process's own record of holding it. One StartGate keeps the child back until the lock is held. A second one is used in the other direction: the child opens it just before it registers, and the test waits on it.

Between the child's signal and the holder's change I add a pause of 100 ms. Without it, a registration that ignores the lock could happen to start late and still get the right answer. The pause cannot make a correct program fail, because a waiting registration waits however long the holder takes. On a very slow machine the worst effect is that a faulty program slips through once.

The includes follow from this. `<csignal>` and `<sys/resource.h>` served the hand-written limit, and the pause needs `<chrono>` and `<thread>`. I keep `<sys/wait.h>`. The opening comment speaks of two registering processes, which becomes too narrow once a holder of the store and a failed removal are covered too, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // RegisterApkAssociation and UnregisterApkAssociation against a registry store in a temporary
-// data folder: the keys and values of each case, the failure messages, the store under two
-// registering processes and under a failure midway, and the desktop entries that follow.
+// data folder: the keys and values of each case, the failure messages, the store under several
+// programs at once and under a failure midway, and the desktop entries that follow.
 #include "association.h"
 #include "desktop_entries.h"
 #include "forked_child.h"
@@ -14,14 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
 #include <map>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace inspector;
@@ -345,21 +345,30 @@
   }
 }
 
-// Runs `work` in a child process and returns its exit code.
-template <typename Work>
-int InChild(Work work) {
-  const pid_t child = fork();
-  if (child == 0) {
-    int code = 1;
-    try {
-      code = work();
-    } catch (...) {
-    }
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a forked child reports of its message boxes: a heading, then each text on a line. The
+// heading tells a run without boxes from a child that never ran.
+std::string BoxReport(const std::vector<std::string>& texts) {
+  std::string report = "boxes:\n";
+  for (const std::string& text : texts) report += text + "\n";
+  return report;
+}
+
+// In a child: runs `routine` and reports its boxes. No expectation here, since a failure noted
+// in the child does not reach the test.
+std::string ReportOf(void (*routine)()) {
+  RecordingUser user;
+  routine();
+  std::vector<std::string> texts;
+  for (const auto& box : user.boxes) texts.push_back(box.text);
+  return BoxReport(texts);
+}
+
+// In the test: waits for a child that returns ReportOf; it ended normally and showed just the
+// boxes `texts`.
+void ExpectBoxes(ForkedChild& child, const std::vector<std::string>& texts) {
+  const ForkedChild::Outcome outcome = child.Wait();
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.output, BoxReport(texts));
 }
 
 // The store written last, once the desktop entries stand: a store that cannot be written fails
@@ -372,17 +381,33 @@
   // The second registration adds qzpravina; a limit on the file size of the registering process
   // lets the entries through and refuses the longer store.
   const auto limit = std::filesystem::file_size(plat::ClassesRootStorePath());
-  const int code = InChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_FSIZE, &size);
+  ForkedChild child([&] {
+    LimitFileSize(limit);
+    return ReportOf(RegisterApkAssociation);
+  });
+  ExpectBoxes(child, {kRegisterFailed});
+  EXPECT_EQ(ReadFile(plat::ClassesRootStorePath()), before);
+  EXPECT_EQ(EntryFiles(), entries);
+}
+
+// Removing makes the store shorter, so here another program's long value keeps it above the
+// limit on the file size: the removal fails with its box, and the store keeps its bytes.
+TEST(ApkAssociation, AStoreThatCannotBeWrittenFailsTheRemovalAndStaysByteForByte) {
+  constexpr size_t kLimit = 4096;  // room for a desktop entry, not for the store
+  TempDataHome home;
+  Seed({{"Unrelated", std::string(2 * kLimit, 'x')}});
+  {
     RecordingUser user;
     RegisterApkAssociation();
-    return user.boxes.size() == 1 && user.boxes[0].text == kRegisterFailed ? 0 : 1;
+    ASSERT_TRUE(user.boxes.empty());
+  }
+  const std::string before = ReadFile(plat::ClassesRootStorePath());
+  ForkedChild child([] {
+    LimitFileSize(kLimit);
+    return ReportOf(UnregisterApkAssociation);
   });
-  EXPECT_EQ(code, 0);
+  ExpectBoxes(child, {kUnregisterFailed});
   EXPECT_EQ(ReadFile(plat::ClassesRootStorePath()), before);
-  EXPECT_EQ(EntryFiles(), entries);
 }
 
 // Desktop entries that cannot be written or removed: the routine fails with its box, and the
@@ -594,22 +619,44 @@
     RegisterApkAssociation();  // from here on both take the path of an existing .apk
   }
   StartGate gate;  // both start when it opens
-  std::vector<pid_t> children;
-  for (int c = 0; c < 2; ++c) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      gate.Pass();
-      RecordingUser user;
-      RegisterApkAssociation();
-      _exit(0);
-    }
-    children.push_back(child);
-  }
+  const auto registering = [&] {
+    gate.Pass();
+    return ReportOf(RegisterApkAssociation);
+  };
+  ForkedChild first(registering), second(registering);
   gate.Open();
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  ExpectBoxes(first, {});
+  ExpectBoxes(second, {});
   const Values v = ValuesFor(plat::ProgramPath());
   EXPECT_EQ(StoreTree(), Merged(FirstRegistration(v), BothVerbs("ApkFile\\shell", v)));
+  EXPECT_EQ(EntryFiles(), (std::vector<std::string>{"pravina-verb-open.desktop", "pravina-verb-qzgetinfo.desktop",
+                                                    "pravina-verb-qzpravina.desktop"}));
+}
+
+// Another program at work on the store gives ".apk" a key of its own: a registration that
+// starts meanwhile waits, and goes by the store as that program leaves it.
+TEST(ApkAssociation, ARegistrationWaitsForTheProgramThatHoldsTheStore) {
+  TempDataHome home;
+  Seed({{"wandoujia", kNoValue}});
+  StartGate locked, started;
+  // Forked before the lock is taken: a later child would hold the lock as well.
+  ForkedChild child([&] {
+    locked.Pass();
+    started.Open();
+    return ReportOf(RegisterApkAssociation);
+  });
+  {
+    plat::RegistryLock lock;
+    locked.Open();
+    started.Pass();
+    // Time for a registration that does not wait to read the store too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Seed({{".apk", kNoValue}});
+    lock.Write();
+  }
+  ExpectBoxes(child, {});
+  EXPECT_EQ(StoreTree(), Merged({{".apk", kNoValue}, {"wandoujia", kNoValue}, {"wandoujia\\Shell", kNoValue}},
+                                BothVerbs("wandoujia\\Shell", ValuesFor(plat::ProgramPath()))));
 }
 
 }  // namespace
